COverlay::BlitFrom takes an optional source rectangle, but fits the copy only to the picture being drawn on. If the rectangle reaches past an edge of the source surface, nothing is drawn, yet the call still returns true. Callers should be able to pass such a rectangle and get the part that lies on the source, with each pixel landing where it would have landed in a full copy. COverlay::Blit should likewise copy only what its own surface holds. Copies whose source rectangle already fits must come out exactly as today, and the return values must stay the same.

BlitFrom starts with a source rectangle, either the caller's or the whole source, and builds a destination rectangle of the same size at (x, y). It then calls ClipOneToOne, which receives both rectangles but only one size, the size of the picture being drawn on. Every comparison in that helper looks at dst. The src edges move only as a consequence of a destination cut, and nothing compares them with the source surface.

That matters because of what happens afterwards. ClippedBlt's contract is to clip the destination rectangle and move the source rectangle with it, so it does not trim the source for its own sake. Surface::Blt's contract is to write nothing and fail when a rectangle is not wholly inside its surface. ClippedBlt always returns true, so a source rectangle that is one pixel too wide probably loses the whole copy while BlitFrom reports success.

Take a 640 by 480 picture, a 64 by 64 source and the source rectangle {40, 0, 80, 20}, copied to (100, 50). Today dst becomes {100, 50, 140, 70}, which fits the picture, so ClipOneToOne changes nothing. The source rectangle goes on with right at 80, which is 16 past the source's edge, and Surface::Blt refuses it. The 24 columns that do exist, 40 to 63, are not drawn.

The simplest idea is to intersect the caller's rectangle with the source bounds before dst is built. That works for an overhang on the right or bottom, but it is wrong on the left and top. With the source rectangle {-8, 0, 24, 16} copied to (0, 0), the intersection is {0, 0, 24, 16}, and dst would then start at 0. Source column 0 belongs at destination column 8, so the picture would slide left by 8 pixels. The cut has to be applied to both rectangles together, which is the job ClipOneToOne already has.

I could also put the source cut into ClippedBlt. It handles stretching blits as well, where a source cut has to be scaled before it is applied to the destination, and it serves other callers too. The copies here are one-to-one, so the arithmetic is plain subtraction, and it belongs in the helper that is already limited to that case.

So ClipOneToOne takes a size for each rectangle. The horizontal and vertical work is identical, so I move it into a small helper, ClipSpan, which handles one axis. At the far end it takes the largest of the destination overhang, the source overhang and 0, and subtracts that from both ends. At the near end it does the same with the negated starts and adds the result to both starts. Both helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

The maximum is right, and a sum would be wrong. Both spans have the same length and move in step, so one shift of the larger amount brings both inside. If a copy starts at -10 on the destination and at -4 on the source, the cut is 10: the destination starts at 0 and the source at 6. Adding the two overhangs would throw away four columns that are valid on both sides. The two ends do not affect each other, so the order of the cuts does not matter.

With the new helper, the first example gives a far-end cut of max(140 - 640, 80 - 64, 0), which is 16. The rectangles become {100, 50, 124, 70} and {40, 0, 64, 20}, and the 24 available columns are copied to where they belong. The second example gives a near-end cut of 8, so dst becomes {8, 0, 32, 16} and src becomes {0, 0, 24, 16}. Column 0 of the source lands at column 8, as it would in a full copy.

When the source rectangle fits its surface, its overhangs are zero or negative, and the maximum reduces to the destination overhang or 0. Those are the amounts that the present if statements subtract. The example in the current comment, a 100-wide copy at left -10, still ends with destination left 0 and source left 10. The callers I know of, such as the help button, the help video player and the taunt monitor, pass nullptr for the rectangle, so their source is the whole surface and their results do not change.

A source rectangle that lies wholly outside the source needs no special branch. The cut leaves dst with its right edge at or before its left edge, or its bottom at or before its top, and ClippedBlt is documented to draw nothing for such a rectangle and return true. An offset far outside the picture already reaches ClippedBlt in that form today. A rectangle that arrives inverted stays inverted, because the cuts only shorten a span. I keep the true result on purpose, since callers may treat false as meaning that there is no surface.

Blit uses the same helper, so it has to supply a source size too. Its src is built from m_width and m_height, while the pixels come from the surface that GetSurface returned. I pass own->GetSize(), because the surface is what limits the read. The two sizes should normally agree, in which case nothing extra is cut; if a derived class ever returned a smaller surface, the part that exists would be drawn. The opening comment of the file says that rectangles are cut to the target's size, so it has to mention both surfaces now.

Tests should fill a small source with a different colour per column and copy it with rectangles that overhang each of the four edges. They should check the pixels that arrive and also that the neighbouring destination pixels keep their value, because the near-edge shift is the easiest thing to get wrong. One case should overhang source and picture at the same edge by different amounts, to pin the maximum. Another should use a rectangle wholly off the source and expect an untouched picture and a true result.

@@ -2,9 +2,9 @@
  * Keeps a 2D picture in an off-screen surface and copies it to and from other surfaces. The
  * surface comes from a TGA asset loaded through the surface manager, or is made lazily in
  * GetSurface through the overlay services. Every drawing method first calls GetSurface, which also
- * restores a lost surface. Blits go through ClippedBlt after the rectangles are cut to the
- * target's size, moving the source and destination edges together. A static count tracks how many
- * overlays exist.
+ * restores a lost surface. Blits go through ClippedBlt after the rectangles are cut to the sizes of
+ * both the target and the source, moving the source and destination edges together. A static count
+ * tracks how many overlays exist.
  */
 #include "render/Overlay.h"
 
@@ -122,27 +122,25 @@
 
 namespace {
 
-// Cuts a one-to-one copy to a destination of `size`, moving the source rectangle's edges by as much
-// as the destination's.
-void ClipOneToOne(Rect& dst, Rect& src, plat::gfx2d::Size size) {
-    if (dst.right > size.width) {
-        src.right -= dst.right - size.width;
-        dst.right = size.width;
-    }
-    if (dst.bottom > size.height) {
-        src.bottom -= dst.bottom - size.height;
-        dst.bottom = size.height;
-    }
+// Cuts one axis of a one-to-one copy to 0..dstSize on the destination and 0..srcSize on the source.
+// Both spans have the same length, so at each end the larger of the two overhangs is taken off both.
+// Spans that share no pixel with their surfaces come out empty or inverted.
+void ClipSpan(int& dstStart, int& dstEnd, int dstSize, int& srcStart, int& srcEnd, int srcSize) {
+    const int pastEnd = std::max({dstEnd - dstSize, srcEnd - srcSize, 0});
+    dstEnd -= pastEnd;
+    srcEnd -= pastEnd;
     // Example: a 100-wide copy placed at left -10 becomes left 0 with source left 10, so the same
-    // pixels stay aligned.
-    if (dst.left < 0) {
-        src.left -= dst.left;
-        dst.left = 0;
-    }
-    if (dst.top < 0) {
-        src.top -= dst.top;
-        dst.top = 0;
-    }
+    // pixels stay aligned. A source left of -10 placed at 0 becomes source left 0 placed at 10.
+    const int beforeStart = std::max({-dstStart, -srcStart, 0});
+    dstStart += beforeStart;
+    srcStart += beforeStart;
+}
+
+// Cuts a one-to-one copy to the part that lies both on a destination of `dstSize` and on a source of
+// `srcSize`, moving the edges of the two rectangles by the same amounts.
+void ClipOneToOne(Rect& dst, plat::gfx2d::Size dstSize, Rect& src, plat::gfx2d::Size srcSize) {
+    ClipSpan(dst.left, dst.right, dstSize.width, src.left, src.right, srcSize.width);
+    ClipSpan(dst.top, dst.bottom, dstSize.height, src.top, src.bottom, srcSize.height);
 }
 
 } // namespace
@@ -156,7 +154,8 @@
     const plat::gfx2d::Size size = destination ? destination->GetSize() : plat::gfx2d::Size{};
     Rect dst{m_x, m_y, m_x + m_width, m_y + m_height};
     Rect src{0, 0, m_width, m_height};
-    ClipOneToOne(dst, src, size);
+    // The surface's own size limits what can be read, whatever size the overlay has stored.
+    ClipOneToOne(dst, size, src, own->GetSize());
     return ClippedBlt(destination, &dst, own, &src, plat::gfx2d::kBltKeySource);
 }
 
@@ -182,12 +181,13 @@
     Surface* own = GetSurface();
     if (!own || !source)
         return false;
-    Rect src = sourceRect ? *sourceRect : Rect::FromSize(source->GetSize());
-    // The destination takes the source rectangle's size, since the copy is one-to-one, and is then
-    // cut to the picture.
+    const plat::gfx2d::Size sourceSize = source->GetSize();
+    Rect src = sourceRect ? *sourceRect : Rect::FromSize(sourceSize);
+    // The destination takes the source rectangle's size, since the copy is one-to-one. Both are then
+    // cut to the picture and to the source, so a rectangle that reaches past the source still copies
+    // the part that lies on it. The size is taken before the cut, which keeps that part in its place.
     Rect dst{x, y, x + src.Width(), y + src.Height()};
-    const plat::gfx2d::Size size = own->GetSize();
-    ClipOneToOne(dst, src, size);
+    ClipOneToOne(dst, own->GetSize(), src, sourceSize);
     return ClippedBlt(own, &dst, source, &src, keyed ? plat::gfx2d::kBltKeySource : 0u);
 }
 
